The storage benchmarks repeat their set-up. The open call with the game's options is written out in every benchmark, and the key of the player record is typed separately for saving and for loading. If one copy changes alone, the benchmarks stop measuring the same configuration. State each of these once, keeping what is timed, the skip messages and the clean-up order as they are.

BM_SavePlayer and BM_LoadPlayer both begin by declaring a BenchFolder and a SaveStorage, and then call Open with folder.path() and GameOptions(). BM_OpenWithKeyDerivation makes the same Open call twice, once to create the database and once in the timed loop. That makes four copies of one call. The literal "Savegame_1/Player" appears three times: in the save loop, in the load set-up and in the load loop. A typo in the load loop's copy would still compile and would only surface at run time as "load failed".

GameOptions() has no use other than as the second argument of Open, so I replace it with OpenAsGame, which builds the options and makes the call. On top of it, BenchStorage groups the folder and the storage and records in opened whether the open succeeded. The save and load benchmarks use BenchStorage, while the key becomes kPlayerKey. BM_OpenWithKeyDerivation calls OpenAsGame directly, because it needs one folder that outlives several storages. I could build it on BenchStorage and call Close() before the loop, but Close() may not be exactly equivalent to destroying the object, so I keep the inner scope that destroys first.

I also considered letting the helper call SkipWithError itself. That does not suit BM_LoadPlayer, which reports "set-up failed" for a failed open as well as for a failed save, whereas the other two benchmarks report "open failed". Returning a bool leaves each message with its benchmark. For example, if Open returns false in BM_LoadPlayer, the present condition short-circuits, skips the save and reports "set-up failed". With the new condition, opened is false, the save is skipped in the same way and the message is again "set-up failed". For the same failure, BM_SavePlayer reports "open failed" both before and after.

Member order in BenchStorage matters. The folder must be constructed first, because Open needs its path, and it must be destroyed last, so that the storage is gone before the folder's destructor runs. Members are initialized in declaration order and destroyed in reverse, so declaring folder, storage and opened in that order matches the present order of the locals. The initializer of opened may use the other two members because they are already constructed by then. I put this in the comment, since reordering the members would break it silently.

The timed work must not move. The save loop still builds Player(++i) and saves it on each iteration, so the first iteration stores Player(1) and the second stores Player(2). The open loop still constructs a storage, builds the options, opens and destroys the storage each time, exactly as it does with GameOptions() in the argument list. No separate test is needed for this. Building the benchmark and running all three once should confirm that none of them is skipped.

@@ -33,11 +33,23 @@
     std::filesystem::path path_;
 };
 
-hw::SaveStorageOptions GameOptions() {
+// The key the player record is saved under and loaded from.
+constexpr const char* kPlayerKey = "Savegame_1/Player";
+
+// Opens the storage in the folder with the options the game uses.
+bool OpenAsGame(hw::SaveStorage& storage, const BenchFolder& folder) {
     hw::SaveStorageOptions o;
     o.password = hw::kDefaultSavePassword;
-    return o;
+    return storage.Open(folder.path(), o);
 }
+
+// A storage opened in a bench folder of its own. The member order matters: the folder is
+// made before the storage opens and removed after the storage is gone.
+struct BenchStorage {
+    BenchFolder folder;
+    hw::SaveStorage storage;
+    const bool opened = OpenAsGame(storage, folder);
+};
 
 hw::SaveTypePlayer Player(int i) {
     return {._PlayerPosition = {1.5f, 0, static_cast<float>(i)},
@@ -48,23 +60,20 @@
 }
 
 void BM_SavePlayer(benchmark::State& state) {
-    BenchFolder folder;
-    hw::SaveStorage storage;
-    if (!storage.Open(folder.path(), GameOptions())) state.SkipWithError("open failed");
+    BenchStorage bench;
+    if (!bench.opened) state.SkipWithError("open failed");
     int i = 0;
     for (auto _ : state)
-        if (!storage.Save("Savegame_1/Player", Player(++i))) state.SkipWithError("save failed");
+        if (!bench.storage.Save(kPlayerKey, Player(++i))) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlayer(benchmark::State& state) {
-    BenchFolder folder;
-    hw::SaveStorage storage;
-    if (!storage.Open(folder.path(), GameOptions()) ||
-        !storage.Save("Savegame_1/Player", Player(1)))
+    BenchStorage bench;
+    if (!bench.opened || !bench.storage.Save(kPlayerKey, Player(1)))
         state.SkipWithError("set-up failed");
     for (auto _ : state) {
-        auto p = storage.Load<hw::SaveTypePlayer>("Savegame_1/Player");
+        auto p = bench.storage.Load<hw::SaveTypePlayer>(kPlayerKey);
         if (!p) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(p);
     }
@@ -76,11 +85,11 @@
     BenchFolder folder;
     {
         hw::SaveStorage first;
-        if (!first.Open(folder.path(), GameOptions())) state.SkipWithError("open failed");
+        if (!OpenAsGame(first, folder)) state.SkipWithError("open failed");
     }
     for (auto _ : state) {
         hw::SaveStorage storage;
-        if (!storage.Open(folder.path(), GameOptions())) state.SkipWithError("open failed");
+        if (!OpenAsGame(storage, folder)) state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_OpenWithKeyDerivation)->Unit(benchmark::kMillisecond);
